Checking the paths of the edits and applying the edits each have their own copy of the code that counts the edits and names the one that failed. Keep that rule in one place, so the two cannot drift apart. Messages and exit codes must stay the same.

Both `require_good_paths` and the `apply` that takes a `Check` walk over the edits with the same frame. They start `number` at 0, raise it at the top of the `try`, do their work, and turn a `Failure` into `with_name(one.text, number, failure)`. Only the work differs: one calls `require_good_path`, the other applies the edit and, with `Check::each`, also reads the document back. The order of raising and working matters, because a failure would be blamed on the wrong number if the work came first. Today that order has to be right in two places, and the comment that explains it stands at only one of them.

I move the frame into a small function template, `for_each_edit`, which takes the edits and a callable and passes each `WrittenEdit` to it. The comment on `number` moves there too. A template accepts a lambda directly and needs no new header, whereas `std::function` would add a wrapper for no gain. I pass the whole `WrittenEdit` instead of just its `edit`, so the statements in both bodies keep their present form. Storing the number in `WrittenEdit` would also avoid the counters, but both `try` blocks would remain. Parsing the lines probably has to name its failures itself, since no `WrittenEdit` exists at that point, so I leave it alone.

Take the two edits `set /a b=c` and `remove //x`, where the second one throws a `Failure`. Under the present lines `number` is 2 by then, and `with_name` receives `remove //x`, 2 and the failure. With `for_each_edit` it receives the same three values, whether the failure comes from the path check, from applying the edit or from the read-back under `Check::each`. The first failure still ends the loop, and an exception that is not a `Failure` still passes through untouched.

The final `require_to_read_back` in `apply` has to stay outside the callable. With `Check::once` its failure belongs to no particular edit, so it must not get a name. A test should pin down that a bad path in the second of two edits is reported with number 2 when several files are given, and that an edit refused while it is applied is numbered in the same way.

@@ -183,18 +183,23 @@
     require_all_named(values, paths);
 }
 
-// number is raised before the check, so a failure names the edit by its own number, counting from
+// number is raised before the call, so a failure names the edit by its own number, counting from
 // 1.
-void require_good_paths(const std::vector<WrittenEdit>& edits) {
+template <typename Use>
+void for_each_edit(const std::vector<WrittenEdit>& edits, const Use& use) {
     std::size_t number = 0;
     for (const WrittenEdit& one : edits) {
         try {
             ++number;
-            one.edit->require_good_path();
+            use(one);
         } catch (const Failure& failure) {
             throw with_name(one.text, number, failure);
         }
     }
+}
+
+void require_good_paths(const std::vector<WrittenEdit>& edits) {
+    for_each_edit(edits, [](const WrittenEdit& one) { one.edit->require_good_path(); });
 }
 
 // All of standard input is read at once. A line is skipped if it has only white space or if its
@@ -217,19 +222,12 @@
                   const PathNotes& notes, Check check) {
     // All edits work on this one document, so each sees what those before it have made.
     EditedDocument document(file, text);
-    std::size_t number = 0;
-    for (const WrittenEdit& one : edits) {
-        try {
-            ++number;
-            one.edit->apply(document, notes);
-            // With Check::each a read-back failure is caught in the loop and named by the edit
-            // that caused it.
-            if (check == Check::each)
-                document.require_to_read_back();
-        } catch (const Failure& failure) {
-            throw with_name(one.text, number, failure);
-        }
-    }
+    for_each_edit(edits, [&](const WrittenEdit& one) {
+        one.edit->apply(document, notes);
+        // With Check::each a read-back failure is named by the edit that caused it.
+        if (check == Check::each)
+            document.require_to_read_back();
+    });
     // This final check is made in both modes, after the last edit.
     document.require_to_read_back();
     return document.take_bytes();
